The file size limit tests never commit a row before the COMMIT that the limit stops, so they cannot show whether rows committed earlier survive or whether a short row in the failed COMMIT stays behind. Add a case where a failed COMMIT holds a short and a long row. It should show which rows remain, in the same shell and in one started afterwards.

ACommitPastTheLimitFailsAndTheShellGoesOn sets up its database with CREATE TABLE and COMMIT, so the table is empty when the limited shell starts. A failed COMMIT on an empty table can show that the new row is absent. It cannot show that an older row is still there, because no older row exists. Keeping committed rows is the most important thing the shell must do when the disk refuses a write, so the tests should check it directly.

The second gap is a COMMIT that carries more than one row. If a short row is written before a long one fails, the short row must not stay behind. I therefore commit row 1 with 10 characters and no limit. Then, under the limit, I insert row 2 with 10 characters and row 3 with 200000 characters, followed by a single COMMIT. Since kLimit is 64 * 1024, or 65536 bytes, row 3 cannot fit in any file the shell writes. Row 2 is short enough that its size is not what makes the COMMIT fail.

A plain count of the table would be too weak here. If a faulty undo lost row 1 but left row 2, the total would still be 1, the same as in the correct outcome. I would rather count by id, so I add a small CountOf helper next to RowOf that builds the SELECT for one value of column a. CountOf(2) gives "SELECT COUNT(*) AS n FROM t WHERE a = 2;" and a line feed. In the faulty case above, the counts for ids 1, 2 and 3 would be 0, 1 and 0, while the test expects 1, 0 and 0. I keep the COUNT(*) AS n form because the existing test already relies on how the shell prints it: a line with n, a line with the number, then the success line.

Under the limit, the expected output is two success lines for the INSERT statements, the 72000 message for the COMMIT, and then the three counts. The exit status is 1 because a statement failed. I compare the whole output at once, so a missing or extra line also fails the test. As in the neighbouring tests, I first assert that the shell exited and was not ended by a signal, because otherwise the status would be a signal number.

The counts in the limited shell could come from what it holds in memory, so they do not prove what is on disk. A second shell, started without the limit, runs the same three counts and must give the same nine lines with status 0. Both comparisons share one list of expected lines, so they cannot drift apart. The case uses TEST_P, so it runs for both the folder and the volume file. That matters because undoing a partial write probably works differently in the two. The existing cases and Run need no change.

@@ -47,6 +47,12 @@
     return "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + std::string(length, 'x') + "');\n";
 }
 
+// Counts the rows of one id: which rows are there, not only how many.
+std::string CountOf(int id)
+{
+    return "SELECT COUNT(*) AS n FROM t WHERE a = " + std::to_string(id) + ";\n";
+}
+
 TEST_P(ShellFileSizeLimit, ACommitPastTheLimitFailsAndTheShellGoesOn)
 {
     const ProgramResult made = Run("CREATE TABLE t (a integer, b varchar);\nCOMMIT;\n", false);
@@ -67,6 +73,26 @@
     EXPECT_EQ((std::vector<std::string>{kSuccess, kSuccess, "n", "1", kSuccess}), SplitLines(after.out));
 }
 
+TEST_P(ShellFileSizeLimit, ACommitPastTheLimitKeepsTheRowsBeforeItAndNoneOfItsOwn)
+{
+    const ProgramResult made = Run("CREATE TABLE t (a integer, b varchar);\n" + RowOf(1, 10) + "COMMIT;\n", false);
+    ASSERT_EQ(0, made.status) << made.err;
+    // Row 2 is short; row 3, of the same COMMIT, is what the limit stops.
+    const std::string count = CountOf(1) + CountOf(2) + CountOf(3);
+    const ProgramResult limited = Run(RowOf(2, 10) + RowOf(3, 200000) + "COMMIT;\n" + count, true);
+    ASSERT_TRUE(limited.exited) << "ended by signal " << limited.status;
+    EXPECT_EQ(1, limited.status) << "a statement failed";
+    const std::vector<std::string> counts = {"n", "1", kSuccess, "n", "0", kSuccess, "n", "0", kSuccess};
+    std::vector<std::string> expected = {kSuccess, kSuccess, "! 72000 Unable to write a row of table t."};
+    expected.insert(expected.end(), counts.begin(), counts.end());
+    EXPECT_EQ(expected, SplitLines(limited.out));
+
+    // A shell started afterwards reads the same from the files.
+    const ProgramResult after = Run(count, false);
+    EXPECT_EQ(0, after.status) << after.err;
+    EXPECT_EQ(counts, SplitLines(after.out));
+}
+
 TEST_P(ShellFileSizeLimit, OutputPastTheLimitFailsTheShell)
 {
     const ProgramResult made = Run("CREATE TABLE t (a integer, b varchar);\n" + RowOf(1, 100000) + "COMMIT;\n", false);
